Format strings can only take their arguments strictly in the order in which they are passed. A message that needs the same value twice, or needs the values in another order, has to pass duplicates or rearrange the list, and writing "%[2]s" today prints a marker followed by stray text. Please support explicit argument indexes, counted from 1, for values and for "*" widths and precisions, with later verbs continuing after the indexed argument. A malformed, misplaced or out-of-range index should print "%!d(BADINDEX)" with the verb in question. Unused arguments should still be reported as EXTRA, and formats without indexes must print what they print now.

Format keeps a single position, argi, in the argument list. A "*" width, a "*" precision and the value each take the argument at that position and move it forward by one. Nothing in the format string can move it anywhere else, so the order of the text dictates the order of the arguments, and no argument can be used twice.

The bracket syntax is not recognised at all. After the flags, the code looks for a "*" or digits, then for a ".", and then takes the next character as the verb. For "%[2]s" that character is '[', so FormatOne is asked to render the first argument with a verb '[', and "2]s" goes out as ordinary text.

Take "%[2]s %[1]s" with the strings "a" and "b". Today the first directive consumes "a" with the verb '[' and the second consumes "b" in the same way. By the documented form for a verb that does not fit, the result is probably "%![(string=a)2]s %![(string=b)1]s". With indexes, the first directive sets argi to 1 and prints "b", the second sets it to 0 and prints "a", and the output is "b a".

I considered a pass over the string that reorders the argument list before the existing loop runs. That would need a second parser for flags, widths and precisions, and the two would have to agree on every detail. The loop already has argi, which is exactly the state that an index has to change, so setting argi to the index minus one is enough. The later "argi++" then gives the continuing behaviour for free: after "%[2]d", a plain "%d" takes the third argument.

An index can stand in three places: before a "*" width, before a "*" precision, and before the verb. read_num already serves both numbers, so it is the natural place to look for the first two. One more look after the precision covers the case where a width or precision in digits comes first, as in "%5[2]d". If read_num finds an index but neither a "*" nor digits after it, the index simply belongs to the verb.

The full combination shows that this is sufficient. With "%[3]*.[2]*[1]f" and the arguments 12.0, 2 and 6, the width index selects the 6, the precision index selects the 2, and the last index selects 12.0. The verb f then gets width 6 and precision 2, which gives " 12.00" with one blank in front.

Some spellings are ambiguous and should be refused. In "%[2]5d" the index is followed by a number, and in "%[2].3d" by the point, so it stands directly before neither a "*" nor the verb. I keep a flag, after_index, that is true from the moment an index is read until a "*" uses it. If digits, a "." or a second index arrive while it is true, the index is misplaced and the directive is marked as bad.

Reading the bracket itself goes into a small helper, ParseArgIndex, which uses std::from_chars from the already included charconv header. For an unsigned type it accepts no sign, and it reports an overflow instead of wrapping around. Anything that is not a plain decimal number up to the closing bracket yields 0, and since indexes count from 1, the same range check catches "[0]", "[]", "[x]" and "[9]" for a short list. Without a closing bracket only the "[" is consumed. The cost is that a malformed index swallows the text up to the next "]", which seems acceptable for a format that is wrong anyway.

A bad index must not stop the directive from being read to its end, or the rest of it would leak into the output as text. The code therefore records the failure and goes on until it has the verb, and only then writes the marker, for example "%!d(BADINDEX)". When the bad index stands before a "*", no argument is read for that number. Otherwise the directive could print a BADWIDTH marker for an argument that the index never named, next to the BADINDEX one. A string that ends before the verb still gives "%!(NOVERB)", and "%%" still prints a percent sign.

The surplus check needs more thought. It assumes that everything before argi has been used and everything from argi on has not, which indexes break in both directions. After "%[2]s %[1]s" with two arguments argi is 1, so the present test would wrongly report the second argument as EXTRA. After "%[2]d" alone argi is 2, so an unused first argument would go unnoticed.

Go's own formatter simply drops the surplus report once an index appears. That is less code, but a forgotten argument is a caller's mistake that this function already makes visible, and I would rather keep doing so. I record in a vector which arguments have been taken, and list those that have not. "%[1]d %[1]d" with 7 and 8 then gives "7 7%!(EXTRA int=8)". An argument missed because of a bad index is listed too, so "%[5]d" with only 7 gives "%!d(BADINDEX)%!(EXTRA int=7)", which also shows the value that was at hand.

To keep that record in one place, the "*" branch and the value both obtain their argument through a lambda, take, which marks it and moves argi, or returns null when none is left. This removes a quirk of the present code, where BADWIDTH can push argi past the end of the list. The output does not depend on that: "%*d" without arguments gives "%!(BADWIDTH)%!d(MISSING)" before and after. A "*" argument of the wrong kind still counts as used, as it does today.

For formats without an index, the used arguments are always the ones before argi, so the EXTRA list contains the same entries in the same order. "%d" with 1 and "x" still ends in "%!(EXTRA string=x)". The messages elsewhere in the program, such as the flag errors with their "%s in -%s", use plain verbs in order and are unaffected, and a bracket after a complete verb, as in "%s[%d]", remains ordinary text.

A test should pin down the swapped strings, the repeated value, a plain "%d" continuing after "%[2]d", and the example with three indexes. It should also cover "%[0]d", "%[x]d", "%[2]5d" and an unclosed "%[1d", each of which must show the BADINDEX marker for d. Finally, "%[2]d %d" with two arguments should report the second verb as MISSING and the first argument as EXTRA, since the sequence runs off the end of the list there and does not wrap around to the start.

@@ -1,10 +1,11 @@
 /*
  * Renders printf-style format strings over a list of typed arguments. Format walks the string
  * once, collects flags, width and precision in a Spec, and hands each verb with its argument to
- * FormatOne, which chooses the integer, float or text rendering by the argument's kind. A verb
- * that does not fit, or a missing or surplus argument, becomes a "%!" marker in the output instead
- * of an error for the caller. Quoting, shortest floats and duration texts can also be called
- * directly. No state is kept between calls.
+ * FormatOne, which chooses the integer, float or text rendering by the argument's kind. Arguments
+ * are taken in order unless an index such as "%[2]s" names one. A verb that does not fit, a bad
+ * index, or a missing or surplus argument becomes a "%!" marker in the output instead of an error
+ * for the caller. Quoting, shortest floats and duration texts can also be called directly. No
+ * state is kept between calls.
  */
 #include "lib/gofmt/gofmt.h"
 
@@ -282,6 +283,21 @@
   return BadVerb(verb, a);
 }
 
+// Reads an argument index such as "[2]" from the start of the text, which must begin with "[".
+// Returns the number and the length of the bracket. The number is 0, which names no argument, when
+// the bracket holds anything but a plain decimal number.
+std::pair<size_t, size_t> ParseArgIndex(std::string_view s) {
+  size_t close = s.find(']');
+  // Without a closing bracket only the "[" is skipped, so the verb after it can still be found.
+  if (close == std::string_view::npos) return {0, 1};
+  size_t n = 0;
+  const char* end = s.data() + close;
+  // An unsigned target makes from_chars refuse signs, and a number too large for it is an error.
+  auto r = std::from_chars(s.data() + 1, end, n);
+  if (r.ec != std::errc{} || r.ptr != end) n = 0;
+  return {n, close + 1};
+}
+
 // Writes the fraction of v/10^prec (".12345", trailing zeros dropped, nothing when zero) and
 // returns v/10^prec.
 uint64_t FmtFrac(std::string& tail, uint64_t v, int prec) {
@@ -425,9 +441,17 @@
 std::string Format(std::string_view f, const std::vector<Arg>& args) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
-  // The next unused argument. A "*" width, a "*" precision and the value each take one, in that
-  // order.
+  // The next argument to take. A "*" width, a "*" precision and the value each take one, in that
+  // order. An index moves it to the argument it names, and the following ones go on from there.
   size_t argi = 0;
+  // Marks the arguments already taken. With indexes these need not be the ones before argi.
+  std::vector<bool> used(args.size());
+  // Hands out the argument at argi and moves on; null when none is left.
+  auto take = [&]() -> const Arg* {
+    if (argi >= args.size()) return nullptr;
+    used[argi] = true;
+    return &args[argi++];
+  };
   size_t i = 0;
   while (i < f.size()) {
     char c = f[i];
@@ -452,20 +476,35 @@
       else if (fl == ' ') sp.space = true;
       else break;
     }
-    // Reads a number or "*" into dst, which stays unchanged when neither is there.
+    // An index must stand directly before the "*" or the verb it is meant for. after_index is true
+    // from the reading of an index until a "*" uses it.
+    bool after_index = false, bad_index = false;
+    // Reads an index, if one is there, and points argi at the argument it names.
+    auto read_index = [&] {
+      if (i >= f.size() || f[i] != '[') return;
+      auto [index, len] = ParseArgIndex(f.substr(i));
+      i += len;
+      // A second index in a row is refused like one that is out of range; argi then stays as it is.
+      if (after_index || index < 1 || index > args.size()) bad_index = true;
+      else argi = index - 1;
+      after_index = true;
+    };
+    // Reads a number or "*" into dst, which stays unchanged when neither is there. An index may
+    // come first.
     auto read_num = [&](int& dst) {
+      read_index();
       if (i < f.size() && f[i] == '*') {
         i++;
-        if (argi < args.size() && (args[argi].kind == Arg::Kind::kInt || args[argi].kind == Arg::Kind::kUint)) {
-          dst = static_cast<int>(args[argi].kind == Arg::Kind::kInt ? args[argi].i : static_cast<int64_t>(args[argi].u));
-          argi++;
+        after_index = false;
+        // The marker written for the verb reports the bad index, so no argument is taken here.
+        if (bad_index) return;
+        const Arg* a = take();
+        if (a != nullptr && (a->kind == Arg::Kind::kInt || a->kind == Arg::Kind::kUint)) {
+          dst = static_cast<int>(a->kind == Arg::Kind::kInt ? a->i : static_cast<int64_t>(a->u));
           // A negative "*" width means left-aligned: -5 acts like "%-5".
           if (dst < 0) { sp.minus = true; dst = -dst; }
         } else {
           out += "%!(BADWIDTH)";
-          // This can move argi beyond the end of the list when no argument was left, so the later
-          // checks compare with >= and < and not for equality.
-          argi++;
         }
         return;
       }
@@ -474,35 +513,48 @@
         n = (n < 0 ? 0 : n * 10) + (f[i] - '0');
         i++;
       }
-      if (n >= 0) dst = n;
+      if (n >= 0) {
+        dst = n;
+        // In "%[2]5d" the index stands before a number that takes no argument.
+        if (after_index) bad_index = true;
+      }
     };
     read_num(sp.width);
     if (i < f.size() && f[i] == '.') {
+      // "%[2].3d" is refused for the same reason as "%[2]5d".
+      if (after_index) bad_index = true;
       i++;
       // A bare "." counts as precision 0, so this is set before any digits are read.
       sp.prec = 0;
       read_num(sp.prec);
     }
+    // The index of the value itself, when a width or precision came before it: "%5[2]d".
+    read_index();
     if (i >= f.size()) { out += "%!(NOVERB)"; break; }
     char verb = f[i++];
     // "%%" takes no argument.
     if (verb == '%') { out += '%'; continue; }
-    if (argi >= args.size()) {
+    if (bad_index) {
+      out += fmt::format("%!{}(BADINDEX)", verb);
+      continue;
+    }
+    const Arg* a = take();
+    if (a == nullptr) {
       out += fmt::format("%!{}(MISSING)", verb);
       continue;
     }
-    out += FormatOne(verb, sp, args[argi++]);
+    out += FormatOne(verb, sp, *a);
   }
   // Surplus arguments are listed with their types: the format "%d" with 1 and "x" gives "1%!(EXTRA
-  // string=x)".
-  if (argi < args.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = argi; k < args.size(); k++) {
-      if (k > argi) out += ", ";
-      out += args[k].type + "=" + FormatOne('v', Spec{}, args[k]);
-    }
-    out += ")";
-  }
+  // string=x)". With indexes they can lie anywhere in the list, so all of it is checked.
+  bool surplus = false;
+  for (size_t k = 0; k < args.size(); k++) {
+    if (used[k]) continue;
+    out += surplus ? ", " : "%!(EXTRA ";
+    surplus = true;
+    out += args[k].type + "=" + FormatOne('v', Spec{}, args[k]);
+  }
+  if (surplus) out += ")";
   return out;
 }
 
